The label style tests leave parts of the documented behaviour unpinned. All borders are 2, so a text rectangle starting at y = 1 cannot be told from one derived from the top border. The label has no background or outline colour of its own, so the check that nothing is filled proves little. No case makes text too wide for the small and large styles on purpose, so squeezing versus cutting is not deliberately tested. Cover borders that differ between the two axes, a label with visible background and outline colours, and too-wide text for the small and large styles.

The styles table describes three looks by font height, minimum horizontal scale, shadow and expected text rectangle, and the loop draws the same label with each of them. The label is 100 x 20, its borders are 2 on every side, and its text colour is the one colour set on it. That is a narrow input for what the looks promise: text that starts at y = 1 whatever the top border is, borders ignored by the huge style, no background or outline, and squeezing in the small style alone.

The borders are the clearest weakness. With 2 everywhere, the rectangle (2, 1, 96, 16) fits several different rules. A look that placed the text at the top border minus one would give y = 1, and so would a look that always starts at 1. In the same way, x = 2 could come from the top border as easily as from the left one. The present expectation accepts any of these, although the comment beside it says that the text starts at y = 1, not 2.

A second border size separates them. I choose 4 above and below and 8 at the left and right, so the expected rectangle for the small and large styles becomes (8, 1, 84, 12): 100 minus 16 wide and 20 minus 8 high. A look using the top border minus one would land at y = 3, and one that read the top border for x would land at x = 4. Both now differ from the expectation, while under the present rows they pass.

I keep the opposite sides equal on purpose. The documentation of the small and large looks says that the text lies inside the left border and that the top border shortens it, but it does not spell out the part played by the right and bottom borders when they differ from their opposites. Giving all four sides different values would make the test assert a rule that I would be inferring. Equal pairs still tell the axes apart and fix the start at y = 1.

For the huge style the expected rectangle stays (0, 0, 100, 20) with both border sizes, because its text covers the whole label whatever the borders are. Having a second row with larger borders makes that claim stronger: the expectation must hold while the border changes, and not just for one small border.

The natural place for this is the table itself. Each row gains its border, and the loop sets it on the label before painting. The alternative is a further loop over border sizes inside the loop over styles, but then the expected rectangles need a second lookup or a formula, and a formula in the test would repeat the rule under test. Six rows with literal rectangles are easier to read, and the row name goes into SCOPED_TRACE, so a failure says which border size it belongs to.

The fill check has a different problem. EXPECT_TRUE (recorder.fills().empty()) is meant to show that no background or outline is painted, but the label sets neither colour. JUCE's defaults for both are probably transparent, and juce::Graphics::fillAll skips a transparent colour, so a look that filled the background with the label's own colour could still leave the recorder without fills. Giving the label an opaque background and an opaque outline closes that hole: painting either would now record a fill, while the correct looks still record none.

The third gap is the minimum scale. The table passes 0.75 for the small style and 1 for the large one, but those values matter only when the text is wider than its rectangle. "-12.5 dB" in a 96-pixel rectangle at heights of 15 and 17 probably fits at each of the three scales, and then a wrong minimum scale in either look would go unnoticed. The huge style is different, since eight characters at a height of 100 cannot fit in 100 pixels, so its rows already exercise cutting. For that reason I write the new case for small and large alone.

A fixed narrow label does not work well for this, because the font grows with the scale and the rectangle does not. One width could squeeze the text at scale 1 and force an ellipsis at 1.5. I therefore measure the text in the style's own font with getStringWidthFloat and give the text rectangle nine tenths of that width, truncated to whole pixels. Suppose that the text measures 50 pixels: the rectangle is 45 wide. At a minimum scale of 0.75 the text may shrink to 37.5, so it fits after squeezing to 0.9. At a minimum scale of 1 it may not shrink, so characters have to give way to an ellipsis.

Staying well above 0.75 matters for the recorder too. Below that limit the small style would both squeeze and add an ellipsis, and the dots could carry a font with a different horizontal scale. glyphRuns groups consecutive glyphs by font and fill, so the text might then split into two runs and the last run would hold just the dots. At nine tenths, the small style's text should stay one run, which lets the case look at runs.back() as the table loop does.

The case makes two checks for each style. showsText says whether the complete text is drawn, which must be true for small and false for large; this also guards the setup, because it fails for large if the label ever stops being too narrow. sameText then compares the glyph positions with fittedText in the rectangle (2, 1, width, 16) at the style's own minimum scale, so a look that squeezes to some other width is caught as well. I leave shadow and disabled colours out of this case, since they do not depend on the width of the text.

The comments need to follow. The opening comment has to mention the two border sizes and the too-wide text, and the comment on the text rectangle has to explain both sizes now that borders of 2 are no longer the only ones. The existing expectations keep their values: the rows with borders of 2 carry the same rectangles, heights and scales as before. The new ones rest on the documented behaviour of the looks and on JUCE's fitting rules, so they should hold with the looks as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the small, large and huge label looks: font height, text rectangle, shadow and fading
- * when disabled. A table holds what differs between the styles, and one loop paints each style
- * enabled and disabled into a recorder that is cleared before every paint. The recorded glyph runs
- * are compared with text laid out separately by fittedText.
+ * Checks the small, large and huge label looks: font height, text rectangle, shadow, fading when
+ * disabled and text too wide for its label. A table holds what differs between the styles, with two
+ * border sizes for each, and one loop paints each row enabled and disabled into a recorder that is
+ * cleared before every paint. The recorded glyph runs are compared with text laid out separately by
+ * fittedText.
  */
 #include "tests/ui/LookTestKit.h"
 #include "ui/EmbeddedFonts.h"
@@ -29,8 +30,9 @@
 
     juce::Label label ("", "-12.5 dB");
     label.setBounds (0, 0, 100, 20);
-    label.setBorderSize ({ 2, 2, 2, 2 });
     label.setColour (juce::Label::textColourId, juce::Colour (0xfff0e0d0));
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff204060));
+    label.setColour (juce::Label::outlineColourId, juce::Colour (0xff60a020));
     // The shadow offset is truncated: 1 pixel at scales 1 and 1.25, 2 pixels at 1.5.
     const int d = (int) (1.5f * s);
 
@@ -42,18 +44,26 @@
         // be squeezed to three quarters of its width, while 1 forbids squeezing.
         float height, minimumScale;
         bool shadow;
-        // For the 100 x 20 label with borders of 2 the size is 96 x 16, but the text starts at y =
-        // 1, not 2. The rectangle itself does not grow with the scale.
+        // Top, left, bottom, right. The wide borders differ between the axes, so that x can only
+        // come from the left border and y = 1 cannot be the top border less one.
+        juce::BorderSize<int> border;
+        // For the 100 x 20 label the size is 96 x 16 with borders of 2 and 84 x 12 with the wide
+        // ones, but the text starts at y = 1 with both. The rectangle itself does not grow with the
+        // scale.
         juce::Rectangle<int> text;
     };
     const Style styles[] = {
-        { "small", &small, 15.0f, 0.75f, true, { 2, 1, 96, 16 } },
-        { "large", &large, 17.0f, 1.0f, false, { 2, 1, 96, 16 } },
-        { "huge", &huge, 100.0f, 1.0f, false, { 0, 0, 100, 20 } }, // borders ignored
+        { "small", &small, 15.0f, 0.75f, true, { 2, 2, 2, 2 }, { 2, 1, 96, 16 } },
+        { "small, wide borders", &small, 15.0f, 0.75f, true, { 4, 8, 4, 8 }, { 8, 1, 84, 12 } },
+        { "large", &large, 17.0f, 1.0f, false, { 2, 2, 2, 2 }, { 2, 1, 96, 16 } },
+        { "large, wide borders", &large, 17.0f, 1.0f, false, { 4, 8, 4, 8 }, { 8, 1, 84, 12 } },
+        { "huge", &huge, 100.0f, 1.0f, false, { 2, 2, 2, 2 }, { 0, 0, 100, 20 } }, // borders ignored
+        { "huge, wide borders", &huge, 100.0f, 1.0f, false, { 4, 8, 4, 8 }, { 0, 0, 100, 20 } },
     };
     for (const auto& style : styles)
     {
         SCOPED_TRACE (style.name);
+        label.setBorderSize (style.border);
         style.lookAndFeel->scale = s;
         const auto font = EmbeddedFonts::getBoldFont (style.height * s);
         for (bool enabled : { true, false })
@@ -64,6 +74,8 @@
                 juce::Graphics g (recorder);
                 style.lookAndFeel->drawLabel (g, label);
             }
+            // The label's background and outline colours are opaque, so painting either would be
+            // recorded as a fill.
             EXPECT_TRUE (recorder.fills().empty());
             const auto runs = recorder.glyphRuns();
             ASSERT_EQ (runs.size(), style.shadow ? 2u : 1u);
@@ -80,6 +92,46 @@
             EXPECT_EQ (runs.back().fill.colour, juce::Colour (enabled ? 0xfff0e0d0 : 0x80f0e0d0));
             EXPECT_TRUE (sameText (runs.back(), fittedText (font, label.getText(), style.text, label.getJustificationType(), 1, style.minimumScale)));
         }
+    }
+}
+
+TEST_P (LabelStylesTest, SmallSqueezesTooWideTextAndLargeCutsIt)
+{
+    LookAndFeelSmallLabel small;
+    LookAndFeelLargeLabel large;
+    const juce::String text ("-12.5 dB");
+
+    struct Style
+    {
+        const char* name;
+        juce::ScalableLookAndFeel* lookAndFeel;
+        float height, minimumScale;
+        bool showsWholeText;
+    };
+    const Style styles[] = {
+        { "small", &small, 15.0f, 0.75f, true },
+        { "large", &large, 17.0f, 1.0f, false },
+    };
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.name);
+        style.lookAndFeel->scale = s;
+        const auto font = EmbeddedFonts::getBoldFont (style.height * s);
+        // Nine tenths of the measured text: too narrow at every scale, but well within the squeeze
+        // to 0.75, so the small style needs no ellipsis.
+        const int width = (int) (0.9f * font.getStringWidthFloat (text));
+        juce::Label label ("", text);
+        label.setBounds (0, 0, width + 4, 20);
+        label.setBorderSize ({ 2, 2, 2, 2 });
+        recorder.clear();
+        {
+            juce::Graphics g (recorder);
+            style.lookAndFeel->drawLabel (g, label);
+        }
+        const auto runs = recorder.glyphRuns();
+        ASSERT_FALSE (runs.empty());
+        EXPECT_EQ (runs.back().showsText (text), style.showsWholeText);
+        EXPECT_TRUE (sameText (runs.back(), fittedText (font, text, { 2, 1, width, 16 }, label.getJustificationType(), 1, style.minimumScale)));
     }
 }
 
